In a word file, one missing closing double quote damages more than its own entry. The field keeps running across line ends, so the entries below it merge into one bogus word or disappear. A quoted field should end at its closing quote or at the end of its line, whichever comes first, even if a later line holds a quote. Commas inside a quoted field must stay part of it.

In `next()`, a field that opens with a double quote looks for its partner with `m_text.indexOf(u'"', m_pos + 1)`, and that search ignores line ends. If the closing quote is missing, the search either finds the opening quote of some later field or finds nothing. In the second case `end` becomes `m_text.size()`, so the field takes the whole remaining text. An unquoted field does not have this problem, because its loop stops at a comma or a line end.

Take a text with three lines: `"été, hiver`, then `printemps`, then `"automne"`. Today `close` is the quote before `automne`, so the field is `été, hiver` plus a line break, `printemps` and another line break. The loop after it then discards `automne"` as text behind a closing quote, and three entries become one. With the new code the field is `été, hiver` and `m_pos` stands on the first line end, so `printemps` and `automne` are still there to be read. With only `"pomme` and `poire` on two lines, today's result is a single field that holds both words. The new code ends the first field at `pomme`. `Catalogue.cpp` and `UserWords.cpp` both read fields in sequence, and the latter counts them as it goes, so a swallowed line probably also shifts whatever depends on that position.

I could keep `indexOf` and fall back to the line end only when it returns a negative value. That would repair the second example but not the first, because any later quote in the file would still count as the closing one. Bounding the search by the line covers both. I put that search in a small helper, `findInLine`, which returns the position of a given character or of the line end, or the text size if neither occurs. Skipping to the comma after a closing quote and finding the end of an unquoted field are the same search with a different character, so both use the helper too, and their results do not change.

When the quote is closed on its line, `end` is the position of the quote itself. The search for the comma can start there, because a quote is neither a comma nor a line end. When the quote is missing, `end` is already the line end or the text size, and the second search stays put. With DOS line ends the field stops before the `\r`. An unclosed field keeps its commas and trailing blanks, since nothing tells me which of them the writer meant. The one deliberate loss is a properly closed quote that spans two lines: `"un` followed by `deux"` is one field today and becomes `un` and `deux"`. I accept that, because a line end is the only reliable sign of a forgotten quote.

A test should pin down the three-line example, with both `\n` and `\r\n`, and an unclosed quote on the last line without a line end, which must still give the rest of that line. It should also check that `"a, b" x,c` gives `a, b` and then `c`.

@@ -48,6 +48,15 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The position of the first mark at or after text[at] on the same line; that of the line
+// end, or the size of the text on a last line without one, when the line holds no mark.
+qsizetype findInLine(const QString& text, qsizetype at, QChar mark)
+{
+    while (at < text.size() && text[at] != mark && !isLineEnd(text[at]))
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -125,17 +134,16 @@
 
     QString field;
     if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
-        const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
-        const qsizetype end = close < 0 ? m_text.size() : close;
-        field = m_text.mid(m_pos + 1, end - m_pos - 1);
-        m_pos = close < 0 ? end : close + 1;
+        // A quoted field may hold commas but no line end: when its closing quote is missing,
+        // it ends with its line and leaves the lines below as they are.
+        const qsizetype start = m_pos + 1;
+        const qsizetype end = findInLine(m_text, start, u'"');
+        field = m_text.mid(start, end - start);
         // Whatever stands between the closing quote and the delimiter is not part of the field.
-        while (m_pos < m_text.size() && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos]))
-            ++m_pos;
+        m_pos = findInLine(m_text, end, u',');
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos]))
-            ++m_pos;
+        m_pos = findInLine(m_text, start, u',');
         field = m_text.mid(start, m_pos - start);
         while (!field.isEmpty() && isBlank(field.back()))
             field.chop(1);
